WidgetMessages::box() builds the whole message box in one long body. Choosing the toolkit icon takes a switch that repeats the same setter call for each of the four icons, and the arithmetic that keeps the title readable sits inline at the end. Someone reading or changing how a box is assembled has to step over both details. Please restructure the function so that these two concerns stand apart from the assembly and the repetition is gone. The boxes must stay exactly as they are: same icons, same minimum width and same order of setup.

WidgetMessages::box() mixes two levels of detail. Most of what it does is plain assembly: it passes details, buttons and a default button from the message to a QMessageBox. Between those steps sits a translation from one enum to another, and after them comes a small width calculation. Neither of them is about assembling a box, yet together they take up twenty lines of the body.

The icon switch is the clearest repetition. Each of its four cases calls box->setIcon and then breaks, and only the QMessageBox constant differs. What the switch really expresses is a mapping from Messages::Icon to QMessageBox::Icon. A function that returns the value says that directly, and box() is left with a single setIcon call. I keep a switch inside that function instead of using a lookup table, because a table would depend on the numeric order of the enumerators. A switch without a default label also lets a compiler warn when someone adds an enumerator and forgets the mapping.

The width calculation is a different kind of clutter. It adds the advance of the title, four title bar heights and two left margins, and then puts a spacer of that width into the box's grid. The comment above it explains why this is needed, so the comment moves together with the code and becomes the description of a function, reserveTitleWidth. Inside it, the style is fetched once into a local pointer, because the present expression spells out box->style()->pixelMetric twice. Both helpers go into the unnamed namespace, so the class declaration does not change and WidgetMessages::box keeps its signature for the window tests that call it directly.

I considered merging the Yes/No branch into the same clean-up, but I leave it alone. It sets the standard buttons, the default button and the escape button together, and those three calls belong side by side because they describe one kind of question. Splitting them into mapping functions would scatter that description without removing any repetition.

One detail of the icon mapping needs care. A function that returns a value needs a return after the switch, since an enum class variable can hold a value outside its enumerators. Today such a value matches no case, so setIcon is never called and the box keeps the icon it was created with, which for a new QMessageBox is NoIcon. The new function therefore ends with return QMessageBox::NoIcon, which leads to the same box.

The position of the width step matters as well. The spacer goes into the row given by grid->rowCount() and spans grid->columnCount() columns, so both counts must be read after the box has its details and buttons. QMessageBox probably also rebuilds its grid when some of those properties change, which could discard a spacer added earlier. For that reason reserveTitleWidth is called where the inline code stands now, as the last step before the box is returned. If the layout is not a QGridLayout, the cast gives a null pointer and no spacer is added, as today.

Two examples show that the result holds. For a message with Icon::Warning, the present switch reaches box->setIcon(QMessageBox::Warning); afterwards toolkitIcon returns QMessageBox::Warning and the one setIcon call receives it. For the width, take a title that measures 120 pixels in a style whose title bar height is 24 and whose left margin is 9. The present expression gives 120 + 96 + 18, which is 234, and the moved expression gives 234 from the same three terms. The spacer keeps that width, a height of 0 and the Minimum policy in both directions.

Because behaviour is meant to stay put, a test should pin down the results and not the helpers. It would be useful to build a box for each of the four Messages::Icon values and compare box->icon() with the expected constant, since a slip in the mapping would otherwise go unnoticed. A second check could give a short text and a long title, and require that the box's size hint is at least as wide as the title's advance.

@@ -7,6 +7,21 @@
 #include <QStyle>
 
 namespace {
+
+QMessageBox::Icon toolkitIcon(Messages::Icon icon)
+{
+    switch (icon) {
+    case Messages::Icon::None:
+        return QMessageBox::NoIcon;
+    case Messages::Icon::Warning:
+        return QMessageBox::Warning;
+    case Messages::Icon::Question:
+        return QMessageBox::Question;
+    case Messages::Icon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
 
 // A label wraps at spaces and between Japanese characters, never inside a run of Latin letters
 // or digits (a long search word, a path): such a run gets places where it may break.
@@ -27,6 +42,17 @@
     return out;
 }
 
+// A box sizes itself to its text and buttons: a short text would leave too little of the
+// title bar for the title beside the window buttons. A spacer in its grid holds it wider.
+void reserveTitleWidth(QMessageBox &box, const QString &title)
+{
+    const QStyle *style = box.style();
+    const int titleBar = box.fontMetrics().horizontalAdvance(title)
+                         + 4 * style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style->pixelMetric(QStyle::PM_LayoutLeftMargin);
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(titleBar, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> WidgetMessages::box(const Message &message)
@@ -38,20 +64,7 @@
     // The toolkit's detailed text is a read-only box whose text can be selected and copied.
     if (!message.details.isEmpty())
         box->setDetailedText(message.details);
-    switch (message.icon) {
-    case Icon::None:
-        box->setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Warning:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Question:
-        box->setIcon(QMessageBox::Question);
-        break;
-    case Icon::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-    }
+    box->setIcon(toolkitIcon(message.icon));
     if (message.buttons == Buttons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(message.defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
@@ -59,12 +72,7 @@
     } else {
         box->setStandardButtons(QMessageBox::Ok);
     }
-    // A box sizes itself to its text and buttons: a short text would leave too little of the
-    // title bar for the title beside the window buttons. A spacer in its grid holds it wider.
-    const int titleBar = box->fontMetrics().horizontalAdvance(message.title)
-                         + 4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(titleBar, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1, grid->columnCount());
+    reserveTitleWidth(*box, message.title);
     return box;
 }
 
